When the status fuzz check rejects an output, its report says too little to diagnose the failure. Every kind of malformed UTF-8 gives the same "invalid UTF-8" text. A stray control character is not identified, and in console mode the column count it was judged against is missing. The hex bytes printed around the fault do not show which one is at fault or whether the output ends there.

The report should say what is wrong with the UTF-8, which control character was found and for how many columns, and where the fault sits among the printed bytes. Outputs accepted or rejected today must stay so.

The report is all that someone triaging a crash gets before opening a debugger, and at present it loses what the check already knows. `DecodeUtf8` returns a `Decoded` whose `length` is 0 for any malformed sequence. `CheckOutput` then passes the fixed text "invalid UTF-8" to `Fail`. A sequence cut off at the end of the output, an encoded surrogate and an overlong form point to quite different bugs in whatever produced the bytes, yet they all read alike.

The control character message has the same weakness, and in console mode it can mislead. `CheckOutput` first offers the bytes to `DrawingSequence`, which gets `columns`. When that returns 0, the ESC byte is decoded as an ordinary code point and reported as "a control character". A column move that was refused for lying outside the row would therefore look like an escape sequence that does not belong there at all. Naming the code point and the column count lets the reader compare the count with the number in the dumped sequence.

The simplest place for the UTF-8 reason is `Decoded` itself, as an `error` text next to the zero `length`. Classifying the bytes a second time inside `Fail` would duplicate the decoder's rules, and the two copies could drift apart. An enum would need a mapping to text that nothing else uses. The texts keep the words "invalid UTF-8" at the front, so searching crash output for that phrase still finds them. The control character text likewise keeps "a control character" at its front.

The decoder's length test needs some care. Today it compares the remaining bytes with `length` before looking at any continuation byte, so E2 41 at the end of the output would count as cut off, although the real fault is that 41 is not a continuation byte. I move the end test into the loop, where it runs before each byte is read. It still prevents reading past the end, because `at` is inside the output and `i` grows by one. The first fault met is then the one reported. The set of accepted sequences does not change: a short sequence is still refused, and the combined range condition only becomes three separate conditions with the same bounds.

In console mode, take the output `ab` followed by ESC `[81G` on 80 columns. The present lines print "console output: a control character at byte 2 of 7" and then "bytes from 0: 61 62 1b 5b 38 31 47". The new lines print "console output: a control character, U+001B, that begins no line end or drawing sequence for 80 columns at byte 2 of 7". The dump becomes "bytes from 0: 61 62 [1b] 5b 38 31 47 (end)". The 81 in the sequence and the 80 in the message now explain each other.

In plain mode, take the bytes 61 E2 82. Today the report is "plain output: invalid UTF-8 at byte 1 of 3" with "61 e2 82" after it. Under the new lines the text is "invalid UTF-8 (cut off by the output's end)" and the dump reads "61 [e2] 82 (end)". Plain output has `columns` 0, so its control character message leaves out drawing sequences and columns, which mean nothing there.

The dump prints up to 16 bytes from `at` on, so it has reached the end of the output exactly when `at + 16` is at least `bytes.size()`. That is the condition for the "(end)" mark. The missing line end is reported with `at` equal to the size, so no byte is bracketed in that case and the mark alone shows the position. The control character text goes into a local buffer of 128 characters, which has room for the longest code point and column count the format can produce.

A test of this should pin both the reasons and the unchanged verdicts. E0 80 80 should be called overlong, ED A0 80 a surrogate, F4 90 80 80 above U+10FFFF, and a lone 80 a byte that starts no sequence. E2 41 should report a missing continuation byte even at the end of the output. Sequences at the edges, such as ED 9F BF and F4 8F BF BF, must still decode with lengths 3 and 4.

@@ -34,17 +34,21 @@
   const size_t from = at < 16 ? 0 : at - 16;
   std::fprintf(stderr, "bytes from %zu:", from);
   for (size_t i = from; i < bytes.size() && i < at + 16; ++i) {
-    std::fprintf(stderr, " %02x", static_cast<unsigned char>(bytes[i]));
+    // The byte at fault stands in brackets.
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned char>(bytes[i]));
   }
-  std::fprintf(stderr, "\n");
+  // Whether the output ends here or only the excerpt does.
+  std::fprintf(stderr, at + 16 >= bytes.size() ? " (end)\n" : "\n");
   std::abort();
 }
 
 // The code point that starts at `at` and its length in bytes, or a length of 0 when the bytes
-// there are not a valid, shortest UTF-8 sequence of a scalar value.
+// there are not a valid, shortest UTF-8 sequence of a scalar value; `error` then says what is
+// wrong with them.
 struct Decoded {
   uint32_t cp = 0;
   size_t length = 0;
+  const char* error = nullptr;
 };
 
 Decoded DecodeUtf8(std::string_view bytes, size_t at) {
@@ -61,14 +65,16 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, least = 0x10000;
   } else {
-    return {};
+    return {0, 0, "invalid UTF-8 (a byte that starts no sequence)"};
   }
-  if (bytes.size() - at < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {};
+    if (at + i == bytes.size()) return {0, 0, "invalid UTF-8 (cut off by the output's end)"};
+    if ((byte(i) & 0xC0) != 0x80) return {0, 0, "invalid UTF-8 (a continuation byte missing)"};
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  if (cp < least) return {0, 0, "invalid UTF-8 (an overlong form)"};
+  if (cp > 0x10FFFF) return {0, 0, "invalid UTF-8 (a value above U+10FFFF)"};
+  if (cp >= 0xD800 && cp <= 0xDFFF) return {0, 0, "invalid UTF-8 (a surrogate)"};
   return {cp, length};
 }
 
@@ -105,8 +111,22 @@
       continue;
     }
     const Decoded decoded = DecodeUtf8(bytes, at);
-    if (decoded.length == 0) Fail(mode, "invalid UTF-8", bytes, at);
-    if (IsControl(decoded.cp)) Fail(mode, "a control character", bytes, at);
+    if (decoded.length == 0) Fail(mode, decoded.error, bytes, at);
+    if (IsControl(decoded.cp)) {
+      // A column move outside the row ends up here too, so the columns are named with it.
+      char what[128];
+      const unsigned cp = decoded.cp;
+      if (columns > 0) {
+        std::snprintf(what, sizeof(what),
+                      "a control character, U+%04X, that begins no line end or drawing sequence "
+                      "for %d columns",
+                      cp, columns);
+      } else {
+        std::snprintf(what, sizeof(what), "a control character, U+%04X, that begins no line end",
+                      cp);
+      }
+      Fail(mode, what, bytes, at);
+    }
     at += decoded.length;
   }
   if (endsLines && !bytes.empty() && !std::string_view(bytes).ends_with(lineEnd)) {
